Creating a LanTestBed runs the script's `down` on the new folder before `up` has run, as well as at the end. `down` should run only when the bed goes away, including after a failed `up`, so that nothing is torn down before it is built.

The constructor sets up cleanup with `teardown_ = {script, dir_.path()}`. `Teardown` is a plain struct with two `QString` fields and its own destructor, which runs `down`. The braced list on the right makes a temporary `Teardown`, and the assignment copies it into `teardown_`. At the end of that statement the temporary is destroyed while its `dir` is still filled in, so its destructor runs `down` at once. Moving would not help: a declared destructor suppresses the implicit move assignment, so the temporary keeps its folder.

Take a bed whose folder is `/tmp/bed1`. At present the script is called with `down /tmp/bed1`, then with `up /tmp/bed1 --segment /tmp/bed1/segment0.json`, and with `down /tmp/bed1` again when the object goes away. With the fields set in place, the first call is `up` and the only `down` is the last one. If `up` fails, the sequence is `up` and then `down`, because `teardown_` is already filled when `cannotBuild` throws. What the early `down` does to a folder that holds only the segment file depends on the script. At best it is a wasted run, and at worst it could remove the file that `up` is about to read.

I assign `teardown_.script` and `teardown_.dir` directly, so no second `Teardown` ever exists. Giving the struct a move assignment that empties its source would also work, but that means changing the header for a single use. Setting the fields after `up` would avoid the early call as well, but it would lose the cleanup after a failed or timed-out `up`. I set `dir` last, because an empty `dir` is what keeps the destructor idle.

The comment at the top of the file describes the member as assigned, which invites the same mistake again, so it should say that the fields are set in place and why. A test can use a stand-in script that records its arguments. It should check that the first call is `up` and that exactly one `down` follows, both for a script that succeeds and for one that fails on `up`. Such a test needs root, as the class itself does.

@@ -3,9 +3,10 @@
  * DIR --segment FILE` and later as `script down DIR`. The constructor checks for root and for the
  * script, writes the segment as JSON into a temporary folder, runs `up`, reads the KEY=VALUE lines
  * the script left in bed.env, and moves the calling thread into the named workstation namespace.
- * Teardown is a member assigned just before `up`, so `down` runs whenever the object, or a partly
- * built one, goes away. The destructor body first returns the thread to its own namespace, and
- * dir_, declared before teardown_, is removed only after `down`.
+ * Teardown is a member whose fields are set in place just before `up`, so `down` runs once, when the
+ * object, or a partly built one, goes away. Any other Teardown with a dir, even a temporary, would
+ * run `down` as well. The destructor body first returns the thread to its own namespace, and dir_,
+ * declared before teardown_, is removed only after `down`.
  */
 #include "LanTestBed.h"
 
@@ -90,8 +91,11 @@
     out.close();
 
     // Set before `up` so that a failing or timed-out `up` is still followed by `down`; until here
-    // dir is empty and Teardown does nothing.
-    teardown_ = {script, dir_.path()};
+    // dir is empty and Teardown does nothing. The fields are set one by one because assigning a
+    // braced Teardown would make a temporary, whose destructor runs `down` on the spot, before `up`.
+    // dir comes last, as it is what makes the destructor act.
+    teardown_.script = script;
+    teardown_.dir = dir_.path();
     const QString failure = runScript(
         script, {QStringLiteral("up"), dir_.path(), QStringLiteral("--segment"), segmentFile}, UpTimeoutMs);
     if (!failure.isEmpty())
